The RiffFile tests walk the outer RIFF chunk and search its direct children, but they never enter a LIST chunk, and they never check a successful Ascend. A search that wandered into a list, or an Ascend that forgot a pad byte, could go unnoticed. Please extend the tests to cover walking into a LIST and out again, searching inside and around one, and stepping from an odd-sized chunk to its sibling. Also show that the stray chunk behind a RIFF is reachable without a parent, and that a RIFF found by its form can be searched.

The header comment of this test file sums up the coverage today: the tests descend into the outer RIFF chunk, search its children by id, read chunk data and keep positions inside the buffer. That is one level of nesting. RiffFile also promises to treat "LIST" chunks as containers, with a form type and a data offset that points at it, and no test descends into one. Ascend is in a similar position, because its success path is not checked.

Containers are where a chunk walker most easily goes wrong. A LIST has a 12-byte header like a RIFF, but its declared size counts the form type, so the end of the list is dataOffset plus size and not the position after descending plus size. Mixing up those two starting points shifts the end by 4 bytes. A flat file of plain chunks cannot reveal that mistake in a list.

I want one sample file that makes the likely mistakes visible, so I build it in a helper, WaveWithList. Its LIST has the form "INFO" and holds "INAM" with 3 bytes and a "data" chunk with 2 bytes. A second "data" chunk with 4 bytes follows the list. Using the same id at both levels is deliberate: a search that confuses the levels still returns a chunk, but with the wrong offset.

RiffBuilder has no call for lists, and the support code should stay as it is. A RIFF chunk and a LIST chunk have the same layout after the id and the size, so I can build a small RIFF with the form "INFO", drop its first 8 bytes and pass the rest to Chunk under the id "LIST". The alternative is to write the nested headers byte by byte, which is longer and hides the structure that the test is about.

The offsets in that sample follow from the sizes. The outer RIFF header takes 12 bytes, so the LIST header starts at 12, its form type is at 20 and its first child starts at 24. "INAM" takes 8 header bytes, 3 data bytes and a pad byte, which puts the inner "data" header at 36. That chunk takes 10 bytes, so the list ends at 46 and the outer "data" header starts there. The list therefore declares 4 plus 12 plus 10, which is 26 bytes.

The first new test walks this file with DescendMode::Next. It checks the id, form type, size and dataOffset of the list, and that Tell gives 24 afterwards. Then it descends into "INAM" and ascends straight out of the list. The position must become 46, although the inner "data" chunk has not been visited. If Ascend measured the size from behind the form type, it would land at 50, and the check would catch it.

The second new test is about searching. From the first child of the RIFF, a FindChunk search for "data" must return a dataOffset of 54, the outer chunk. A search that looked inside the list would return 44. With the list as parent, the same key must give 44. After ascending out of the inner chunk the position is 46, exactly the end of the list, and another search inside the list must fail with E_FAIL even though a "data" header starts at that very byte. That is the tightest form of the parent bound I can construct.

The test with the odd-sized chunk already finds "data" by searching, but a search may skip chunks by a different route than Ascend does, so I don't want to assume that one proves the other. After the existing reads I seek back to 12, descend into "odd " with Next, and ascend. Tell must give 24, that is 12 plus 8 plus 3 plus the pad byte, whereas an Ascend without the padding would leave it at 23. The next descent must then give the same id and dataOffset as the earlier search.

The test for a chunk behind the end of the RIFF has a quieter weakness. It expects E_FAIL for a search bounded by riff, but it would get the same E_FAIL if the appended bytes were malformed and contained no "data" chunk at all. Searching again from 12 with no parent settles this. The "fmt " chunk takes 10 bytes, so the stray header starts at 22 and its data at 30. With that success next to the failure, it is clear that the parent is what stops the first search.

The test that finds a RIFF by its form stops at dataOffset, which is 28 for the WAVE chunk starting at 20. That leaves open whether the returned info is usable as a parent, which is the reason to look for a RIFF in the first place. I check that the position is 32, behind the form type, and then search inside that RIFF for "data", whose dataOffset must be 40.

There are two things I keep out of these expectations. One is the result of ascending from a chunk that ends exactly at the end of the file, since that is a separate boundary question; each chunk I ascend from has something behind it. The other is where a failed Descend leaves the position. The parentless search therefore seeks to 12 explicitly before it starts, and the last failing search in the list test is followed by nothing that depends on the position.

The existing checks keep their expectations, and the new ones rest on the documented behaviour of Descend and Ascend, so they should probably hold for the program as it stands. If one fails, that points at a real defect in container handling. The header comment also has to mention LIST chunks and Ascend, because it describes what the file exercises and would otherwise be too narrow.

@@ -1,8 +1,9 @@
 /*
  * Exercises RiffFile's walk over byte buffers built by RiffBuilder. It descends into the outer
- * RIFF chunk, searches its children by id, reads chunk data and keeps every position inside the
- * buffer. Most tests first descend with DescendMode::Next and no parent to reach the RIFF chunk,
- * and the info it returns then bounds FindChunk searches. Failures come back as E_FAIL.
+ * RIFF chunk and into a LIST chunk nested in it, searches children by id, steps from chunk to
+ * chunk with Ascend, reads chunk data and keeps every position inside the buffer. Most tests first
+ * descend with DescendMode::Next and no parent to reach the RIFF chunk, and the info it returns
+ * then bounds FindChunk searches. Failures come back as E_FAIL.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,17 @@
     ChunkInfo chunk;
     chunk.id = MakeFourCC(id[0], id[1], id[2], id[3]);
     return chunk;
+}
+
+// A WAVE file whose LIST chunk holds a "data" chunk of its own ahead of the outer one. The chunk
+// headers start at 12 (LIST), 24 ("INAM"), 36 (inner "data") and 46 (outer "data").
+std::vector<std::uint8_t> WaveWithList()
+{
+    // LIST and RIFF share one layout, so the list's data is a RIFF without its id and size.
+    const std::vector<std::uint8_t> info =
+        RiffBuilder().Chunk("INAM", {5, 6, 7}).Chunk("data", {8, 9}).Build("INFO");
+    const std::vector<std::uint8_t> listData(info.begin() + 8, info.end());
+    return RiffBuilder().Chunk("LIST", listData).Chunk("data", {1, 2, 3, 4}).Build();
 }
 
 } // namespace
@@ -52,6 +64,20 @@
     EXPECT_EQ(read, 4u); // the file ends there
     EXPECT_EQ(bytes[0], 1);
     EXPECT_EQ(bytes[3], 4);
+
+    // Walked one chunk at a time, the same "data" comes next once Ascend has moved past the 3
+    // bytes of "odd " and the pad byte.
+    ASSERT_EQ(file.Seek(12), S_OK);
+    ChunkInfo odd;
+    ASSERT_EQ(file.Descend(odd, &riff, DescendMode::Next), S_OK);
+    EXPECT_EQ(odd.id, MakeFourCC('o', 'd', 'd', ' '));
+    EXPECT_EQ(odd.size, 3u);
+    ASSERT_EQ(file.Ascend(odd), S_OK);
+    EXPECT_EQ(file.Tell(), 12u + 8 + 4);
+    ChunkInfo next;
+    ASSERT_EQ(file.Descend(next, &riff, DescendMode::Next), S_OK);
+    EXPECT_EQ(next.id, data.id);
+    EXPECT_EQ(next.dataOffset, data.dataOffset);
 }
 
 TEST(RiffFileTest, SearchStaysInsideTheParent)
@@ -67,6 +93,12 @@
     ASSERT_EQ(file.Descend(riff, nullptr, DescendMode::Next), S_OK);
     ChunkInfo data = Wanted("data");
     EXPECT_EQ(file.Descend(data, &riff, DescendMode::FindChunk), E_FAIL);
+    // Only the parent hides the stray chunk: with none, the same search reaches it behind the
+    // 12-byte RIFF header, the 10 bytes of "fmt " and its own 8-byte header.
+    ASSERT_EQ(file.Seek(12), S_OK);
+    ChunkInfo stray = Wanted("data");
+    ASSERT_EQ(file.Descend(stray, nullptr, DescendMode::FindChunk), S_OK);
+    EXPECT_EQ(stray.dataOffset, 12u + 10 + 8);
 }
 
 TEST(RiffFileTest, DeclaredSizesNeverLeadOutsideTheBytes)
@@ -91,6 +123,50 @@
     EXPECT_EQ(file.Descend(data, &riff, DescendMode::FindChunk), E_FAIL);
     // Seeking one byte past the end is refused.
     EXPECT_EQ(file.Seek(file.Size() + 1), E_FAIL);
+}
+
+TEST(RiffFileTest, WalksIntoAListAndOutAgain)
+{
+    RiffFile file(WaveWithList());
+    ChunkInfo riff;
+    ASSERT_EQ(file.Descend(riff, nullptr, DescendMode::Next), S_OK);
+    ChunkInfo list;
+    ASSERT_EQ(file.Descend(list, &riff, DescendMode::Next), S_OK);
+    EXPECT_EQ(list.id, platform::kFourCCList);
+    EXPECT_EQ(list.formType, MakeFourCC('I', 'N', 'F', 'O'));
+    // 4 for the form type, 12 for "INAM" with its pad byte and 10 for the inner "data".
+    EXPECT_EQ(list.size, 4u + 12 + 10);
+    // dataOffset points at the form type; the position is already behind it.
+    EXPECT_EQ(list.dataOffset, 20u);
+    EXPECT_EQ(file.Tell(), 24u);
+
+    ChunkInfo name;
+    ASSERT_EQ(file.Descend(name, &list, DescendMode::Next), S_OK);
+    EXPECT_EQ(name.id, MakeFourCC('I', 'N', 'A', 'M'));
+    // Leaving the list from inside its first child passes over the inner "data" as well.
+    ASSERT_EQ(file.Ascend(list), S_OK);
+    EXPECT_EQ(file.Tell(), 46u);
+}
+
+TEST(RiffFileTest, SearchKeepsToTheLevelOfItsParent)
+{
+    RiffFile file(WaveWithList());
+    ChunkInfo riff;
+    ASSERT_EQ(file.Descend(riff, nullptr, DescendMode::Next), S_OK);
+    ChunkInfo outer = Wanted("data");
+    ASSERT_EQ(file.Descend(outer, &riff, DescendMode::FindChunk), S_OK);
+    EXPECT_EQ(outer.dataOffset, 46u + 8);
+
+    ASSERT_EQ(file.Seek(12), S_OK);
+    ChunkInfo list = Wanted("LIST");
+    ASSERT_EQ(file.Descend(list, &riff, DescendMode::FindChunk), S_OK);
+    ChunkInfo inner = Wanted("data");
+    ASSERT_EQ(file.Descend(inner, &list, DescendMode::FindChunk), S_OK);
+    EXPECT_EQ(inner.dataOffset, 36u + 8);
+    // The outer "data" starts right where the list ends, out of reach of a search inside it.
+    ASSERT_EQ(file.Ascend(inner), S_OK);
+    ChunkInfo beyond = Wanted("data");
+    EXPECT_EQ(file.Descend(beyond, &list, DescendMode::FindChunk), E_FAIL);
 }
 
 TEST(RiffFileTest, ShortFilesHaveNoChunks)
@@ -119,4 +195,9 @@
     ASSERT_EQ(file.Descend(riff, nullptr, DescendMode::FindRiff), S_OK);
     // dataOffset lies 8 bytes past the start of the chunk, at its form type.
     EXPECT_EQ(riff.dataOffset, 20u + 8);
-}
+    // The position is behind the form type, ready for a search inside the RIFF just found.
+    EXPECT_EQ(file.Tell(), 20u + 12);
+    ChunkInfo data = Wanted("data");
+    ASSERT_EQ(file.Descend(data, &riff, DescendMode::FindChunk), S_OK);
+    EXPECT_EQ(data.dataOffset, 20u + 12 + 8);
+}
